The fuzz target for whole EXR files converts every input with the default request, so the code behind `--window data` and `--half` never meets hostile bytes here. Please have it convert each input it accepts under every mix of those two options. Each copy made must pass the checks that the default copy passes today. A `--window data` copy must also not be framed on the display window, and a `--half` copy must hold HALF channels only. The outcome recorded for replays must stay the default conversion's.

The target calls `CopyPicture` once, with a default-constructed `ConvertRequest`. In that request `keepDataWindow` and `half` are both false, so the copy may be placed in the display window and its samples are not asked to be halves. The tool offers both settings to users as `--window data` and `--half`. They probably lead to different row placement and sample conversion, and no input to this target, however mutated, can switch them on.

I want to run the conversion four times per input, once for each combination of the two flags. The obvious alternative is to take the flags from the input bytes, which keeps one conversion per run. The input is the EXR file itself, though, so any byte used that way already has a meaning, and a stored regression input could silently come to a different result. Running all combinations is slower, but `kLargestPixels` already keeps converted pictures to 65536 pixels. A saved input then also exercises every combination.

`LastFuzzOutcome` needs care, because replays compare it with the outcome that an input's folder names. It is set to "refused" before the file is read, and today it becomes "converted" once the default request succeeds. I keep that meaning by letting only the iteration with `options == 0` write "converted". If the default request is refused and another one succeeds, the outcome stays "refused". The refusal no longer ends the run, however, because a picture refused under one setting may be accepted under another.

The checks on a copy have to apply to all four results, so they belong in a function that takes the request, `ConvertAndCheck`. It returns false on a refusal and true once the copy has passed. I declare it near the top and let its body follow the entry point, so the existing checks keep their order and wording. It needs its own `error` string, since `ReadFile` takes one. The plug-in handle is closed before the function returns, so the next iteration can write `copy.exr` again without an open handle on it.

Merely reopening the copy would miss an option that is ignored, so each flag gets one check of its own. With `keepDataWindow`, `copy.framing.framed` must be false, because that field means the picture was placed in a display window other than its data window. With `half`, every channel the reader finds in the copy must have `pixelType` 1, which is HALF in the reader's numbering. Both follow from what the request and the framing record promise, and neither runs for the default request.

Take a valid file with FLOAT channels, a data window of (0, 0) - (3, 3) and a display window of (0, 0) - (7, 7). Today it gets one conversion, probably framed to 8 by 8, and the outcome is "converted". With the loop, `options` 0 does the same and records the same outcome. Value 1 must give an unframed copy, value 2 must give channels of type 1, and value 3 must satisfy both. For a file that `ReadFile` accepts but `CopyPicture` refuses under the default request, the target returns at once today; afterwards it tries the other three requests and still reports "refused".

Stored regression inputs should replay with unchanged outcomes, and that is the main thing to confirm. A useful seed has FLOAT or UINT channels and a display window that differs from its data window, because it gives both new checks something to catch. The comments at the top and beside the display window also need new wording, since a copy is no longer always framed on the display window.

@@ -1,6 +1,7 @@
 // Fuzz target: the tool's reader of whole EXR files and `mondrel convert`
-// on arbitrary bytes: hostile tables, chunks, tiles and zlib streams. A
-// copy it makes must open and decode in the plug-in.
+// on arbitrary bytes: hostile tables, chunks, tiles and zlib streams. Each
+// input is converted under every mix of --window data and --half; a copy
+// made under any of them must open and decode in the plug-in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 // Pictures larger than this are not converted, so that runs stay fast.
 constexpr int64_t kLargestPixels = int64_t{1} << 16;
 
+// Converts the file as `request` asks and aborts when the copy is not what
+// was asked for or the plug-in fails on it. False when it is refused.
+bool ConvertAndCheck(const uint8_t* data, size_t size, const ConvertRequest& request);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,7 +30,7 @@
   LastFuzzOutcome = "refused";
   if (!exrfile::ReadFile(data, static_cast<int64_t>(size), &file, &error)) return 0;
   for (const exrfile::Part& part : file.parts) {
-    // Copies are framed on the display window: it must be small too.
+    // Copies may be framed on the display window: it must be small too.
     exrfile::Box display = part.dataWindow;
     if (const exrfile::Attribute* attribute = exrfile::FindAttribute(part.attributes, "displayWindow")) {
       exrfile::DecodeBox(*attribute, &display);
@@ -37,15 +42,35 @@
       return 0;
     }
   }
-  const PictureCopy copy = CopyPicture(data, static_cast<int64_t>(size), ConvertRequest());
-  if (Refused(copy.refusal)) return 0;
-  LastFuzzOutcome = "converted";
+  // The default request alone decides the outcome that replays compare; the
+  // others run even when it is refused.
+  for (int options = 0; options < 4; ++options) {
+    ConvertRequest request;
+    request.keepDataWindow = (options & 1) != 0;
+    request.half = (options & 2) != 0;
+    if (ConvertAndCheck(data, size, request) && options == 0) LastFuzzOutcome = "converted";
+  }
+  return 0;
+}
+
+namespace {
+
+bool ConvertAndCheck(const uint8_t* data, size_t size, const ConvertRequest& request) {
+  const PictureCopy copy = CopyPicture(data, static_cast<int64_t>(size), request);
+  if (Refused(copy.refusal)) return false;
+  if (request.keepDataWindow && copy.framing.framed) std::abort();
+  std::string error;
   // The copy: one uncompressed part whose header ends where the plug-in
   // reads it, and a frame that the plug-in decodes.
   exrfile::File again;
   if (!exrfile::ReadFile(copy.bytes.data(), static_cast<int64_t>(copy.bytes.size()), &again, &error) ||
       again.parts.size() != 1 || again.parts[0].compression != 0 || again.parts[0].tiled) {
     std::abort();
+  }
+  if (request.half) {
+    for (const exrfile::ChannelEntry& channel : again.parts[0].channels) {
+      if (channel.pixelType != 1) std::abort();  // 1 is HALF
+    }
   }
   const int32_t frames[] = {0};
   const std::basic_string<WideChar> path = WriteFuzzFile("copy.exr", copy.bytes.data(), copy.bytes.size());
@@ -56,5 +81,7 @@
     std::abort();
   }
   GetInputPluginTable()->close(handle);
-  return 0;
+  return true;
 }
+
+}  // namespace
